The editing checks in the string tests run as one long test, `EditingMembers`, on a single string. A fault in one member therefore also shows up as failures in the members checked after it. Give replacing, removing, inserting, deleting, trimming, case conversion and formatting separate results, and keep the existing checks. Also cover what is missing: replacements with no hit, insertion at both ends, deletion without a count, one-sided trims and trims by set or character, case conversion in place and beside non-ASCII text, the content of long formatted results, and the string itself after cutting to capacity.

`EditingMembers` creates one `CString s` and sends it through `Replace`, `Remove`, `Insert` and `Delete`, each of which works on what the previous call left behind. Later it assigns new text for `Trim` and for the case checks, and then formats into the same variable. The expected values are sound, but the structure ties together members that have nothing to do with each other.

A concrete fault shows the cost. Suppose `Remove('/')` dropped just the first slash of "a/b/c" and returned 1. The count check fails, and so does the comparison with "abc", because `s` is "ab/c". `Insert(1, "XY")` then produces "aXYb/c" where "aXYbc" is expected, and `Delete(1, 2)` produces "ab/c" where "abc" is expected. Two correct members are reported as broken, in a test whose name mentions none of them.

With separate tests, the same fault stays in the test for `Remove`. The test for `Insert` builds "abc" itself, and the test for `Delete` builds "aXYbc" itself, so both still pass. These are the values that the chain has at those points today, so each existing expectation can stay as it is and no check is lost.

I considered keeping the single test and resetting `s` before each step. That would stop the cascade, but everything would still report under the name `EditingMembers`, and a reader would still have to map a line number to a member. I also considered a table of cases, as the capacity test uses. The editing members take different arguments and some return counts, so a table would need a callable in each row and would read worse than plain calls.

Within one test I still let a short sequence run on the same string where the member is the same. The `Replace` test depends on this: turning the double backslash into a single one has to leave two single backslashes for the character form to find. That sequence describes one member, so a cascade inside it still points to the right place.

The split also makes it easier to see what each member lacks. For `Replace`, the interesting case is a new text that contains the old one. Replacing "/" with "//" in "a/b/c" must count 2 and give "a//b//c", which pins down that inserted text is not searched again. Replacing "//" with an empty text then gives "abc" with a count of 2. A search for "x" counts 0 in both the text form and the character form, and leaves "abc" alone.

`Remove` gets the matching case without a hit: a second call on "abc" returns 0. It also gets "//a//", where the slashes sit next to each other and at both ends. The count there is 4 and the result is "a". An implementation that skipped a byte after each removal would pass on "a/b/c" and fail on this input.

`Insert` is checked today just in the middle of the string and just with text. I want the character form as well, at index 0 and at an index equal to the length, which turns "aXYbc" into "<aXYbc" and then "<aXYbc>". I leave the returned int unchecked, because its meaning would be a guess on my part. For `Delete`, the count defaults to 1, so calling it with index 0 alone on "ab" has to leave "b".

Trimming has the largest gap. The one call today is `Trim()` on both sides, while the class also offers `TrimLeft` and `TrimRight`, and versions that take a set or a single character. For "  x y \t" the left trim must keep the trailing blank and tab, and the right trim must keep the two leading blanks. With the set "-=" the input "-=x-y=-" becomes "x-y", so the inner dash survives. "//a/b//" does the same job for the single character form, and a text of blanks alone has to become empty.

The case checks work on temporary copies, so they compare what `MakeUpper` and `MakeLower` return and say nothing about a named string being changed. I keep them, because the caseless comparison afterwards relies on `s` still being "Ab1". After it I add calls on `s` itself with "中aB", which must become "中AB" and then "中ab". The class promises to convert ASCII letters and keep other bytes, so this one input covers both points. I also want a caseless comparison that must not be equal, since a function that always returned 0 would pass today.

Formatting starts from a string that holds "old", so the first expectation still proves that `Format` replaces the previous text, as it does today over "Ab1". For the long result, the present check looks at the length of 1000 and not at the characters. Comparing with a string of 1000 'z' characters makes "arrive whole" mean what it says. Formatting "%d%%" with 5 into the same variable then has to give "5%", which shows that a short result leaves nothing of the long one behind.

The capacity test compares the value returned by `CutToCapacity` and never looks at `s` afterwards. For "中文字" and capacity 9, the returned value must be "中文", but the member is meant to cut the string in place, so `s` has to be "中文" as well. One more comparison inside the loop covers this for each row, with the same message so that a failure still identifies its case.

None of this needs a change to the class. The new expectations follow from its declared defaults and comments, or from what the existing checks already establish, such as counts of hits and in-place results. Where the ordinary meaning of a member leaves room for doubt, as with negative indexes for `Insert` and `Delete`, I would rather not fix a behaviour by guesswork in a test.

The name `EditingMembers` disappears in favour of several names. A test filter that selects it by its full name would stop matching, so it is worth checking whether the build scripts contain one, though that is probably not the case. The opening comment of the file should also state the rule that editing tests start from their own strings, so that the next person who adds a member does not begin a new chain.

@@ -2,7 +2,8 @@
  * Checks the string class through literal inputs and results, covering field splitting, clamped
  * substrings, in-place editing, formatting and cutting to a byte capacity. The tokenizing tests
  * carry the read position between calls in a caller-owned int, which must start at 0 and turns to
- * -1 once no field is left.
+ * -1 once no field is left. The editing tests each start from a string of their own, so that a
+ * fault in one member does not spread to the checks of the next.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     EXPECT_EQ(CString("a/b/c").ReverseFind('/'), 3);
 }
 
-TEST(CString, EditingMembers) {
+TEST(CString, ReplaceCountsItsHits) {
     // The literal holds two backslashes, then b, then one backslash. Replacing the pair counts one
     // hit, which leaves two single backslashes for the next Replace.
     CString s("a\\\\b\\c");
@@ -76,24 +77,86 @@
     EXPECT_EQ(s, "a\\b\\c");
     EXPECT_EQ(s.Replace('\\', '/'), 2);
     EXPECT_EQ(s, "a/b/c");
+    // The new text may contain the old one: inserted text is not searched again.
+    EXPECT_EQ(s.Replace("/", "//"), 2);
+    EXPECT_EQ(s, "a//b//c");
+    EXPECT_EQ(s.Replace("//", ""), 2);
+    EXPECT_EQ(s, "abc");
+    // Without a hit the count is 0 and the text stays as it is.
+    EXPECT_EQ(s.Replace("x", "y"), 0);
+    EXPECT_EQ(s.Replace('x', 'y'), 0);
+    EXPECT_EQ(s, "abc");
+}
+
+TEST(CString, RemoveDropsEveryOccurrence) {
+    CString s("a/b/c");
     EXPECT_EQ(s.Remove('/'), 2);
     EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s.Remove('/'), 0);
+    EXPECT_EQ(s, "abc");
+    // Neighbouring hits and hits at both ends count one by one.
+    s = "//a//";
+    EXPECT_EQ(s.Remove('/'), 4);
+    EXPECT_EQ(s, "a");
+}
+
+TEST(CString, InsertPutsTextBeforeTheIndex) {
+    CString s("abc");
     s.Insert(1, "XY");
     EXPECT_EQ(s, "aXYbc");
+    s.Insert(0, '<');
+    EXPECT_EQ(s, "<aXYbc");
+    // An index equal to the length puts the character at the end.
+    s.Insert(s.GetLength(), '>');
+    EXPECT_EQ(s, "<aXYbc>");
+}
+
+TEST(CString, DeleteStopsAtTheEnd) {
+    CString s("aXYbc");
     s.Delete(1, 2);
     EXPECT_EQ(s, "abc");
     // A count that runs past the end is cut to what is there, so only the "c" goes.
     s.Delete(2, 10);
     EXPECT_EQ(s, "ab");
-    s = "  x y \t";
+    // Without a count a single byte goes.
+    s.Delete(0);
+    EXPECT_EQ(s, "b");
+}
+
+TEST(CString, TrimWorksOnOneSideOrBoth) {
+    EXPECT_EQ(CString("  x y \t").TrimLeft(), "x y \t");
+    EXPECT_EQ(CString("  x y \t").TrimRight(), "  x y");
+    EXPECT_EQ(CString(" \t ").Trim(), "");
+    // A set or a single character takes the place of the blanks. Inside the text it is kept.
+    EXPECT_EQ(CString("-=x-y=-").Trim("-="), "x-y");
+    EXPECT_EQ(CString("-=x-y=-").TrimLeft("-="), "x-y=-");
+    EXPECT_EQ(CString("-=x-y=-").TrimRight("-="), "-=x-y");
+    EXPECT_EQ(CString("//a/b//").Trim('/'), "a/b");
+    EXPECT_EQ(CString("//a/b//").TrimLeft('/'), "a/b//");
+    EXPECT_EQ(CString("//a/b//").TrimRight('/'), "//a/b");
+    CString s("  x y \t");
     s.Trim();
     EXPECT_EQ(s, "x y");
-    s = "Ab1";
+}
+
+TEST(CString, CaseMembersChangeAsciiLetters) {
+    CString s("Ab1");
     // MakeUpper and MakeLower work on temporary copies, so s is still "Ab1" for the caseless
     // comparison.
     EXPECT_EQ(CString(s).MakeUpper(), "AB1");
     EXPECT_EQ(CString(s).MakeLower(), "ab1");
     EXPECT_EQ(s.CompareNoCase("aB1"), 0);
+    EXPECT_NE(s.CompareNoCase("aB2"), 0);
+    // Called on s itself they change it in place, and bytes outside ASCII are kept.
+    s = "中aB";
+    s.MakeUpper();
+    EXPECT_EQ(s, "中AB");
+    s.MakeLower();
+    EXPECT_EQ(s, "中ab");
+}
+
+TEST(CString, FormatReplacesAndAppendFormatExtends) {
+    CString s("old");
     s.Format("%s_%d_%.2f", "n", 7, 1.5);
     EXPECT_EQ(s, "n_7_1.50");
     s.AppendFormat("%05d", 42);
@@ -102,6 +165,10 @@
     CString longText;
     longText.Format("%s", std::string(1000, 'z').c_str());
     EXPECT_EQ(longText.GetLength(), 1000);
+    EXPECT_EQ(longText.str(), std::string(1000, 'z'));
+    // A shorter result leaves nothing of the long one behind.
+    longText.Format("%d%%", 5);
+    EXPECT_EQ(longText, "5%");
 }
 
 TEST(CString, CutToCapacityNeverSplitsACharacter) {
@@ -124,5 +191,7 @@
     for (const Case& c : cases) {
         CString s(c.text);
         EXPECT_EQ(s.CutToCapacity(c.capacity), c.expected) << c.text << " " << c.capacity;
+        // The cut happens in place, so s holds the same text as the returned value.
+        EXPECT_EQ(s, c.expected) << c.text << " " << c.capacity;
     }
 }
